intersectWith misses curves that touch within the tolerance when they meet at a shallow angle. The end of one segment can lie closer to the other segment than equalPoint, so that isOn accepts it, yet intersectWith reports no common point because the unbounded lines cross well beyond that end. The two queries should agree. When neither curve is parallel to the other and they come within the point tolerance inside their bounds, intersectWith should succeed and return the touching point on the curve it is called on. Crossings that are found today must keep their result, and parallel or skew lines must still have no common point.

At present intersectWith decides everything from the crossing of the two unbounded lines. It evaluates onThis at parameter s and onOther at parameter t, and a single condition then rejects the pair if the two points differ, if s is outside the bounds of this curve, or if t is outside the bounds of the other. The tolerance therefore acts in two ways: across the gap between the lines, and along each line past its end. It never measures how close the bounded curves themselves come to each other.

That matters when the angle is shallow. If the end of a segment is a small distance away from the other curve, the line has to be extended by roughly that distance divided by the sine of the angle before it crosses. At a right angle the two lengths are equal, so the bounds test works as expected. At a flat angle the extension is many times the gap, and isInBounds, which allows only equalPoint along the line, rejects an end that is well within equalPoint of the other curve.

As an example, I take this curve from (0,0,0) to (10,0,0), the other from (5,0.005,0) to (15,1.005,0), and an equalPoint of 0.01. The lines cross at (4.95,0,0), where s is 0.495 and t is -0.005. The second vector is about 10.05 long, so that t lies about 0.05 before the start of the other segment. This is more than 0.01, and the present condition returns false. The start of the other segment is nevertheless only 0.005 from this one, so isOn accepts it with the same tolerance.

The remedy is to look at the bounded curves when the crossing falls outside the bounds. I start from the crossing parameter s limited by clampParam, take the closest point of the other curve to that position, and then the closest point of this curve to the result. Both curves are straight and each is limited to one parameter range, so these two steps reach the closest pair of the bounded curves, and no iteration is needed. If the two points are equal within tol, the curves touch. In the example clampParam leaves s at 0.495, the closest point on the other segment is its start (5,0.005,0), and the closest point back on this one is (5,0,0). The gap is 0.005, so the call returns true with (5,0,0).

I could instead loosen the bounds test by dividing the tolerance by the sine of the angle. That would accept the shallow touch, but it would also return a crossing point that lies well beyond the end of a segment. Testing the four end points with isOn is another route, but the base class knows only clampParam and isInBounds, not which ends a subclass has. Working through closestPointTo keeps the bounds in the subclass, as the file comment describes.

The order of the tests matters. The comparison of the two line points stays first and returns false on its own, because bounds can only keep the closest points as far apart or move them further. Skew lines are therefore still rejected before any bounds are considered. When both parameters pass isInBounds, nothing is recomputed and the point is still the crossing at s, even where s is slightly past an end within tolerance. Clamping in that case as well would move points that callers already get. Curves without bounds should also never reach the extra step, since their isInBounds probably always accepts.

The early return for parallel and zero-length vectors stays as it is. The declaration of intersectWith promises that parallel lines have no common point, and parallel curves that overlap have no single one to report. I state this beside the check, because a reader who sees touching ends handled further down may otherwise expect it for segments laid end to end.

A touch has two candidate points, one on each curve, at most equalPoint apart. I return the one on this curve, which matches the use of onThis for a crossing. Swapping the two segments in the example therefore gives (5,0.005,0) instead of (5,0,0), and both calls succeed. Callers that work with a loose tolerance can now receive a point where they got false, so it still has to be checked that none of them relies on the miss.

A test should pin down the example in both call orders, with the point that each returns. It should also move the start of the other segment to (5,0.02,0) with the same direction. The lines then cross at (4.8,0,0), the closest points are 0.02 apart, and the result has to remain false with equalPoint 0.01. An ordinary crossing inside both segments and a skew pair complete the set, to show that those answers do not move.

@@ -1,7 +1,9 @@
 /*
  * Implements projection, distance and intersection once for straight curves, bounded or not. Work
  * is done on the unbounded line first; the subclass then limits the result through clampParam or
- * isInBounds.
+ * isInBounds. An intersection uses both: isInBounds accepts the crossing of the unbounded lines, and
+ * where that lies beyond an end, clampParam leads to the closest points of the bounded curves, which
+ * may still touch within the tolerance.
  */
 #include "ge/AcGeLinearEnt3d.h"
 #include "ge/AcGeMatrix3d.h"
@@ -46,6 +48,8 @@
 
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& other, AcGePoint3d& point,
                                     const AcGeTol& tol) const {
+    // Parallel curves have no point here even if their ends touch: they may as well overlap, and then
+    // no single point is common to both.
     if (isParallelTo(other, tol) || vector_.isZeroLength(tol) || other.vector_.isZeroLength(tol))
         return false;
     // Closest points of the two unbounded lines origin + s u and other.origin + t v; the cross
@@ -62,9 +66,23 @@
     AcGePoint3d onThis = evalPoint(s);
     AcGePoint3d onOther = other.evalPoint(t);
     // In space the two closest points differ when the lines are skew, so they must coincide before
-    // the bounds are looked at.
-    if (!onThis.isEqualTo(onOther, tol) || !isInBounds(s, tol) || !other.isInBounds(t, tol))
+    // the bounds are looked at. Bounds never bring the curves closer together than the lines are.
+    if (!onThis.isEqualTo(onOther, tol))
         return false;
+    if (!isInBounds(s, tol) || !other.isInBounds(t, tol)) {
+        // At a shallow angle the lines cross far beyond an end that is itself within tolerance of
+        // the other curve, so the closest points of the bounded curves decide. For straight curves
+        // one step to the other curve and one back from the clamped crossing reach them.
+        onOther = other.closestPointTo(evalPoint(clampParam(s)), tol);
+        onThis = closestPointTo(onOther, tol);
+        // With (0,0) to (10,0) as this and (5,0.005) to (15,1.005) as other, the lines cross at
+        // (4.95,0), about 0.05 before the start of other. The closest points are (5,0) and
+        // (5,0.005), which touch if equalPoint is 0.01.
+        if (!onThis.isEqualTo(onOther, tol))
+            return false;
+    }
+    // Of two touching points the one on this curve is given, so swapping the curves can move the
+    // result by up to the tolerance.
     point = onThis;
     return true;
 }
